The design file tests do not cover a user who cancels the file dialog. The close question is tested with Да only where the save goes through, and «Новый», «Открыть…» and a recent file are tested with Отмена and one Нет. A regression that closed the window, or replaced an unsaved design, after a cancelled save dialog would go unnoticed and cost the user their work.

Please cover cancelled dialogs for «Сохранить», «Сохранить как…» and «Открыть…», and for a Да whose save is then cancelled. The window, the design, its file and the recent files should stay as they were.

The commands under test have two places where a user can change their mind: the question about unsaved work, and the file dialog that may follow it. The tests I am looking at exercise the first one with Отмена. The second is only ever answered with a real path in these lines, so the cancelled branch has no check behind it here.

The branch matters because it sits right before the loss of data. When a typed design has no file and the user answers Да, the program has to ask where to save. If the user cancels there, nothing has been saved, and the only safe outcome is to stay. The contract of `MaybeSave` says exactly this: it returns false for Cancel and for a save that did not happen. `SaveActExecute` likewise returns false when the save was cancelled. My expectations can therefore rest on documented behaviour and need no change in the program.

The table in the close test shows the gap well. Its first row is a typed stiffness without a file, answered with Да, and it expects the window to close and the design to be saved. The mirror row, with the same input and the same answer but all three outcomes false, is missing. The line that prepares the dialog's answer could not serve such a row either, because it supplies an answer only when `c.designSaved` is true.

Take that mirror row as an example: `withFile` false, `typeStiffness` true, answer Да, `designSaved` false. Under the present condition `answers_` gets nothing, although the save still has to ask for a name, so the dialog would come without a prepared answer. With the condition resting on `c.typeStiffness`, the same row queues `kCancelled`. The existing checks then require that the window is still visible, that no design file appears and that the data file still starts with "25".

The existing rows must keep their meaning under the new condition. The typed row and the row with both changes and Да have `typeStiffness` and `designSaved` true, so they still receive the path of a.kordmavren. The row with only a bearing value has `typeStiffness` false, so it still prepares no answer, which is right because only the data file is saved there. The rows answered with Нет or Отмена fail the first part of the condition, as they do now.

I considered an extra boolean column in the table for a cancelled dialog. It would repeat what the row already says: a Да to a typed design without a file that ends with nothing saved can only be a cancelled dialog in this table. Deriving the answer from `designSaved` keeps the struct as it is and leaves no combination of columns that contradict each other.

A cancelled dialog is represented by an empty path, which is how `AskDesignFileName` reports it. Writing a bare `QString()` into the answers would work, but a reader could take it for a forgotten value. I prefer the name `kCancelled` beside `kProgramTitle`, with a comment that says what it stands for, so each use explains itself.

For «Новый», «Открыть…» and a recent file, the present loop asks once per command, answers with Отмена, and checks that the stiffness stays "55" and that no file is attached. Да followed by a cancelled save must have the same result, so an inner loop over the two answers fits better than a second copy of the body. Both passes then share every check, and a difference between them shows up at once in the trace.

Inside that loop I also want to count the dialogs. After Отмена the size of `asked_` must not move, and after Да it must grow by exactly one, with the last question being a save. This is what catches the subtle failure for «Открыть…», where the program could ignore the failed save and go on to its own open dialog. I add `Marked()` as well, since a design that was not saved must still count as changed.

«Открыть…» has one more path: the user answers Нет, reaches the open dialog and cancels that. Нет only gives permission to go on, so nothing may be dropped before another design has actually been chosen. I put this between the loop and the final step that opens the recent file, because the design still holds "55" there and has no file. The last question must then be `kOpen`, and the text and the mark must be unchanged. The final step reuses the same `seen` variable and runs as before.

The direct commands deserve a test of their own, because no question is involved and the return values are part of their contract. Without a file, `SaveActExecute` has to ask where, just as `SaveAsActExecute` does, so one loop covers both. With the stiffness at "63", each must return false, the title must be the program's title with the asterisk, `FilePath()` must be empty, and the recent list must show only «Нет последних файлов».

With a file the risk is different: a cancelled «Сохранить как…» could overwrite the current file or forget its path. So the test saves a.kordmavren with "63", types "64" and cancels. The bytes on disk must equal those read right after the save, the path and the recent files must be the same, and the title must still carry the mark. Comparing whole bytes is stronger than parsing the stiffness back, and it needs no knowledge of the format.

Setting the stiffness back to "63" makes the design equal to the saved one, so «Открыть…» goes to its dialog with no question first. Here I count `DesignChanged` with a `QSignalSpy` and expect 0. That signal is raised once for a whole design put into the controls, so a count of zero shows that the inputs were not even rewritten with the same values, which the text alone could not tell.

I deliberately leave one combination out: both a typed stiffness and a changed bearing value, with Да and then a cancelled dialog. Whether the data file is written before or after the design is asked for is not settled by anything I can rely on, and a check would pin an order that nobody has promised. I also do not check which folder or name a later dialog proposes. The comment above the close test says that Отмена stays, and it has to say that a Да with a cancelled dialog stays too.

@@ -35,6 +35,8 @@
 using kord::testing::WriteBytes;
 
 const QString kProgramTitle = QStringLiteral("Расчет диаметра шпинделя");
+// The answer of a file dialog that the user cancels: no path.
+const QString kCancelled = QString();
 
 class DesignFileTest : public WindowTest {
  protected:
@@ -260,7 +262,8 @@
 
 // The question names what is unsaved: the design, the data file's values
 // (which a design without a file uses), or both. Да saves them, Нет goes
-// on without, Отмена stays.
+// on without, Отмена stays, and so does Да when its file dialog is
+// cancelled.
 TEST_F(DesignFileTest, OneQuestionCoversTheDesignAndTheBearingData) {
   const QString untitled = QStringLiteral("Проект «Без имени»");
   const QString named = QStringLiteral("Проект «a.kordmavren»");
@@ -277,6 +280,7 @@
     bool dataSaved;
   } cases[] = {
       {"typed, no file: Да asks where", false, true, false, QMessageBox::Yes, untitled, true, true, false},
+      {"typed, no file: Да, cancelled there", false, true, false, QMessageBox::Yes, untitled, false, false, false},
       {"bearing value, no file: Да saves the data", false, false, true, QMessageBox::Yes, data, true, false, true},
       {"both, no file: Нет", false, true, true, QMessageBox::No, untitled + '\n' + data, true, false, false},
       {"both, no file: Да", false, true, true, QMessageBox::Yes, untitled + '\n' + data, true, true, true},
@@ -299,7 +303,10 @@
     const std::string fileBefore = c.withFile ? ReadBytes(folder_.File("a.kordmavren")) : std::string();
     if (c.typeStiffness) f.Edit1->setText(QStringLiteral("77"));
     if (c.editBearing) SetGridCell(f.StringGrid1, 1, 1, QStringLiteral("26"));
-    if (c.answer == QMessageBox::Yes && !c.withFile && c.designSaved) answers_ = {PathOf("a.kordmavren")};
+    // Да to a typed design without a file asks where; a case that saves no design cancels that.
+    if (c.answer == QMessageBox::Yes && !c.withFile && c.typeStiffness) {
+      answers_ = {c.designSaved ? PathOf("a.kordmavren") : kCancelled};
+    }
 
     QuestionSeen seen;
     watcher_->Expect(AnswerQuestion(c.answer, &seen));
@@ -341,23 +348,92 @@
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command.name);
-    f.Edit1->setText(QStringLiteral("55"));
-    QuestionSeen seen;
-    watcher_->Expect(AnswerQuestion(QMessageBox::Cancel, &seen));
-    command.command();
-    Settle();
-    EXPECT_EQ(seen.details, QStringLiteral("Проект «Без имени»"));
-    EXPECT_EQ(f.Edit1->text(), QStringLiteral("55"));
-    EXPECT_EQ(f.DesignFiles().FilePath(), QString());
-  }
+    // Да whose save dialog is cancelled has saved nothing: it stays as Отмена does.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
+      const bool saves = answer == QMessageBox::Yes;
+      SCOPED_TRACE(saves ? "Да, then the save dialog cancelled" : "Отмена");
+      const std::size_t askedBefore = asked_.size();
+      if (saves) answers_ = {kCancelled};
+      f.Edit1->setText(QStringLiteral("55"));
+      QuestionSeen seen;
+      watcher_->Expect(AnswerQuestion(answer, &seen));
+      command.command();
+      Settle();
+      EXPECT_EQ(seen.details, QStringLiteral("Проект «Без имени»"));
+      EXPECT_EQ(f.Edit1->text(), QStringLiteral("55"));
+      EXPECT_EQ(f.DesignFiles().FilePath(), QString());
+      EXPECT_TRUE(Marked());
+      EXPECT_EQ(asked_.size(), askedBefore + (saves ? 1u : 0u));
+      EXPECT_EQ(asked_.back().first, DesignFileQuestion::kSave);
+    }
+  }
+  // Нет goes on to the dialog of «Открыть…»; cancelling that one stays too.
+  QuestionSeen seen;
+  answers_ = {kCancelled};
+  watcher_->Expect(AnswerQuestion(QMessageBox::No, &seen));
+  f.OpenAct->trigger();
+  Settle();
+  EXPECT_EQ(asked_.back().first, DesignFileQuestion::kOpen);
+  EXPECT_EQ(f.Edit1->text(), QStringLiteral("55"));
+  EXPECT_EQ(f.DesignFiles().FilePath(), QString());
+  EXPECT_TRUE(Marked());
   // Нет goes on: the recent file opens.
-  QuestionSeen seen;
   watcher_->Expect(AnswerQuestion(QMessageBox::No, &seen));
   RecentMenuTexts();
   f.miRecent->actions().constFirst()->trigger();
   Settle();
   EXPECT_EQ(f.DesignFiles().FilePath(), PathOf("other.kordmavren"));
   EXPECT_EQ(f.Edit1->text(), QString());
+}
+
+// A file dialog that is cancelled names no file: a save tells that nothing
+// was saved, «Открыть…» opens nothing, and the inputs, the title, the
+// design's file and the recent files stay as they were.
+TEST_F(DesignFileTest, ACancelledFileDialogChangesNothing) {
+  TMavrenForm& f = Form();
+  DesignFileCommands& files = f.DesignFiles();
+  f.Edit1->setText(QStringLiteral("63"));
+  // Without a file, «Сохранить» asks where, as «Сохранить как…» does.
+  for (const bool saveAs : {false, true}) {
+    SCOPED_TRACE(saveAs ? "Сохранить как…" : "Сохранить");
+    answers_ = {kCancelled};
+    EXPECT_FALSE(saveAs ? files.SaveAsActExecute() : files.SaveActExecute());
+    Settle();
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("63"));
+    EXPECT_EQ(ShownTitle(), kProgramTitle + QStringLiteral("*"));
+    EXPECT_EQ(files.FilePath(), QString());
+    EXPECT_EQ(RecentMenuTexts(), QStringList{QStringLiteral("Нет последних файлов")});
+  }
+  ASSERT_EQ(asked_.size(), 2u);
+  for (const auto& asked : asked_) EXPECT_EQ(asked.first, DesignFileQuestion::kSave);
+
+  // A design with a file keeps it, and the file keeps its bytes.
+  answers_ = {PathOf("a.kordmavren")};
+  ASSERT_TRUE(files.SaveAsActExecute());
+  const std::string saved = ReadBytes(folder_.File("a.kordmavren"));
+  const QStringList recent = RecentMenuTexts();
+  f.Edit1->setText(QStringLiteral("64"));
+  answers_ = {kCancelled};
+  EXPECT_FALSE(files.SaveAsActExecute());
+  Settle();
+  EXPECT_EQ(ReadBytes(folder_.File("a.kordmavren")), saved);
+  EXPECT_EQ(ShownTitle(), QStringLiteral("a.kordmavren* — ") + kProgramTitle);
+  EXPECT_EQ(files.FilePath(), PathOf("a.kordmavren"));
+  EXPECT_EQ(RecentMenuTexts(), recent);
+
+  // As saved again, the design lets «Открыть…» go straight to its dialog.
+  f.Edit1->setText(QStringLiteral("63"));
+  ASSERT_FALSE(Marked());
+  QSignalSpy changes(&f, &TMavrenForm::DesignChanged);
+  answers_ = {kCancelled};
+  f.OpenAct->trigger();
+  Settle();
+  EXPECT_EQ(asked_.back().first, DesignFileQuestion::kOpen);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(f.Edit1->text(), QStringLiteral("63"));
+  EXPECT_EQ(ShownTitle(), QStringLiteral("a.kordmavren — ") + kProgramTitle);
+  EXPECT_EQ(files.FilePath(), PathOf("a.kordmavren"));
+  EXPECT_EQ(RecentMenuTexts(), recent);
 }
 
 // The last eight files, newest first; one opened again moves to the top; a
